The closing test for the challenge result page has the service accept the result on the first request in each case. Please also cover closes that are refused before the outcome arrives, including one the player loses as first player, so a broken retry cannot go unnoticed.

Each row of ClosingShowsWhoWonAndADrawIsWon holds a single answer text, and the loop wraps it as {c.risposta} and expects exactly 1u request to servizio_closesfida.aspx. A row therefore has no way to say that the service refuses first and gives the outcome later. That sequence matters because a refusal such as kNo names no players, so the page can set its title and panels correctly only from the later answer. The rows also leave out one combination: when player 42 comes first in the answer, the scores are 1300-1000, which is a win.

I want each row to carry the whole queue of answers and the number of requests it should cause. FinaleWorld already takes a deque of answers, so the row can be passed straight through. A separate test would also work, but it would have to repeat the title, result and panel checks that this loop already makes. The four present rows keep their answers and their expected single request.

For the row with chiusa("8", "42", 1000, 1300) alone, the present lines and the new ones both expect one request, title 1 and panel 2. The new row with kNo followed by chiusa("42", "8", 1300, 2000) expects two requests, title 2 and panel 2, because player 42 is first and has the lower score. With the present struct that row cannot be written. The last new row has three refusals before a 1000-1300 win and expects four requests, which pins down that a success on the fourth request still reaches the screen.

The request count uses the full address with idsfida=55 and score2=1300, so it also checks that a repeated request carries the same parameters. I take four to be the limit for a close as it is for a create; the two probably share the same retry code. I add no row that is refused throughout, because what the page then shows is a separate question.

@@ -152,17 +152,23 @@
 // player, so panel 2 is marked although the scores are equal.
 TEST(FinaleSfida, ClosingShowsWhoWonAndADrawIsWon) {
     const struct {
-        std::string risposta;
+        std::deque<std::string> risposte;
+        std::size_t richieste;
         int titolo, vincitore;
     } cases[] = {
-        {chiusa("8", "42", 1000, 1300), 1, 2},
-        {chiusa("8", "42", 1300, 1300), 1, 2},
-        {chiusa("8", "42", 2000, 1300), 2, 1},
-        {chiusa("42", "8", 1300, 1000), 1, 1},
+        {{chiusa("8", "42", 1000, 1300)}, 1, 1, 2},
+        {{chiusa("8", "42", 1300, 1300)}, 1, 1, 2},
+        {{chiusa("8", "42", 2000, 1300)}, 1, 2, 1},
+        {{chiusa("42", "8", 1300, 1000)}, 1, 1, 1},
+        // Refused at first: kNo names no players, so the outcome can only come from the answer
+        // after the refusals. In the first of these player 42 is first and loses: title 2,
+        // panel 2. The other succeeds on the fourth request.
+        {{kNo, chiusa("42", "8", 1300, 2000)}, 2, 2, 2},
+        {{kNo, kNo, kNo, chiusa("8", "42", 1000, 1300)}, 4, 1, 2},
     };
     for (const auto& c : cases) {
-        FinaleWorld f(2, {c.risposta});
-        EXPECT_EQ(f.chiamate("servizio_closesfida.aspx?idsfida=55&score2=1300"), 1u);
+        FinaleWorld f(2, c.risposte);
+        EXPECT_EQ(f.chiamate("servizio_closesfida.aspx?idsfida=55&score2=1300"), c.richieste);
         EXPECT_EQ(f.frame("finale_sfida_titolo"), c.titolo);
         EXPECT_EQ(f.frame("finale_sfida_risultato"), c.titolo);
         EXPECT_EQ(f.frame("finale_sfida_pannello" + std::to_string(c.vincitore)), 2);
